When a traced hair runs through a junction, the chain's points stop at the last pixel before it and resume at the first pixel after it. Skeleton pixels in between are missing, including any short piece dropped to merge two junctions into one crossing. `Chain::points` is documented as ordered centre-line pixels, so callers should get those pixels too, in order, wherever a chain is carried through a junction. Hairs that cross may share them. Chain widths stay segment medians, but joins across gaps and their averaged widths may shift slightly, because the extra points count there.

The walk that builds a chain goes from segment to segment through stored links. Its own comment says that consecutive segments jump across the junction pixels, because no segment holds them. After a segment, the code reads `s.link[1 - end]`, sets `seg` and `end` from it and goes on. Nothing is appended for the stretch in between, so `chain.points` has a hole at each junction the hair passes.

The header describes `Chain::points` as the ordered centre-line pixels of one hair candidate. A caller that measures length by counting points, or that treats neighbouring points as one step apart, gets a wrong picture at exactly the places where hairs cross. `HairDetector.cpp` thins the mask and hands the skeleton to `TraceChains`, so it receives these chains directly. How much its later steps depend on even spacing still has to be checked.

A plain crossing shows the size of the hole. Take a horizontal line on y = 50 from x = 0 to 100 and a vertical line on x = 50. The centre and its four direct neighbours each have more than two skeleton neighbours, so all five are junction pixels. The horizontal hair's segments end at (48, 50) and begin again at (52, 50). Today its chain has 98 points and steps 4 pixels at once in the middle. With the bridge, (49, 50), (50, 50) and (51, 50) go in between, and the chain has 101 points, each one pixel from the next.

The hole is larger where two junctions are merged into one crossing. Say two thin hairs of width 2 share (30, 20) to (34, 20) and part diagonally on both sides. The two outer pixels are junctions, and the three pixels between them form a piece shorter than `std::max(4.0, 2.0 * s.width)`, which is 4. That piece is removed and its clusters are united. The hair from (29, 19) to (35, 21) therefore loses five skeleton pixels today. Afterwards it carries all five, and so does the other hair, because both really run over them.

The cheapest remedy would be a straight line drawn between the two ends, rounded to whole pixels. I decide against it because it invents points. On a bend it cuts the corner, and on a shared piece it can leave the skeleton. The header also says that `hairWidth` is to be read at skeleton pixels only, so a chain point off the skeleton would be a trap for any caller that looks the width up there. Going through the mean position of the junction has the same flaw, and with merged junctions that mean may lie beside the hair.

So the bridge is a search over the skeleton itself. `Tracer` already knows which pixels are junctions and can list the neighbours of a pixel. `Bridge` takes the two end pixels and finds the shortest way between them, stepping only on junction pixels and finally on the goal. It returns the pixels in walking order without the two ends, since the segments already contain those.

The path length is measured with `Distance`, not as a number of steps. In the plain crossing, the way over the centre and the way over the upper or lower neighbour of the centre both take four steps. By distance the straight way is 4, while the detour with its two diagonal steps is about 4.83. The straight way wins by its length and does not depend on the order in which neighbours are visited.

For the merged crossing, the search must also be allowed onto the dropped piece. The code already treats the two junctions and that piece as one crossing, so I let the piece's pixels become junction pixels at the moment the clusters are united. That is what `AbsorbIntoJunction` does. It must run only after the segments are traced, because tracing relies on the original marks. The merging loop does come after tracing, and the method's comment states the condition.

The two ends of a link should always be connected this way. They were paired because they meet at one cluster, possibly a united one, and each dropped piece touches the clusters it unites. If a search fails all the same, `Bridge` returns an empty list and the chain keeps the jump it has today. Two end pixels that are direct neighbours also give an empty list, which is correct because nothing is missing between them.

Rings need a thought of their own. The walk stops when it arrives at a segment that is already taken, so the last link of a ring points back to its first segment. Because the bridge is appended before `seg` moves on, the junction between the last and the first segment is filled as well, and the last point of the ring lies next to its first one. An end without a link leaves through the `break` before the bridge, so a chain that ends at a junction gains no points there. This also covers `joinBranches` set to false, where the branches of a real crossing stay separate chains.

The chain's width does not move, since it is the median of the segment widths with each segment counted once, and the bridge adds nothing to that list. Two later results can move a little. The direction at a chain end is computed from the chain's points, so when the last segment is short, the junction pixels behind it now take part. I consider this an improvement, because the offsets into the list then correspond to pixels the hair really covers. It may still change a borderline join across a gap.

The other one is the width of a chain joined across a gap, which is weighted by `p.size()`. A chain with bridged junctions now weighs slightly more than before. That is fair, since the pixels belong to the hair, but it changes the number, so I note it in a comment at that place. The gap between loose ends itself stays open. No skeleton exists there, and filling it would mean making up points.

The cost is small. Each search visits one crossing at most, and its bookkeeping lives in an `unordered_map` that holds only the pixels reached, so nothing the size of the picture is allocated for a link. A pixel can be queued again when a shorter way to it turns up, but over such short distances a priority queue would not pay for itself.

Tests should pin the plain crossing: two chains, each with neighbouring points no more than one pixel apart in x and y, and both containing (50, 50). A second case should use the shared piece and check that both chains contain (30, 20) to (34, 20) in order. It is also worth checking that every point of these chains is set in the skeleton mask. The detection test calls `TraceChains` with default options, and any expectation there of an exact point count through a crossing would have to be checked against the fuller chains.

@@ -142,6 +142,59 @@
     int ClusterCount() const { return m_clusters; }
     std::vector<QPointF> ClusterCentres() const { return m_centres; }
     QPointF Position(int pixel) const { return QPointF(pixel % m_s.width, pixel / m_s.width); }
+
+    // Turns the pixels of a dropped segment into junction pixels, so that Bridge can cross them.
+    // Tracing relies on the original junction marks, so this is for use after Segments only.
+    void AbsorbIntoJunction(const Segment& segment)
+    {
+        for (int p : segment.pixels)
+            m_junction[size_t(m_index[size_t(p)])] = 1;
+    }
+
+    // The junction pixels on the shortest way between two segment ends that meet at one junction,
+    // in order from `from` to `to` and without these two. from and to are pixel indices
+    // y * width + x. The list is empty when the ends touch each other or no way exists.
+    std::vector<QPointF> Bridge(int from, int to) const
+    {
+        struct Step
+        {
+            double length; // of the shortest way found so far
+            int previous; // the pixel before this one on that way
+        };
+        const int start = m_index[size_t(from)];
+        const int goal = m_index[size_t(to)];
+        std::unordered_map<int, Step> steps;
+        steps[start] = { 0.0, start };
+        // A junction has few pixels, so a plain queue serves: a pixel is queued again when a
+        // shorter way to it turns up.
+        std::vector<int> queue { start };
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int current = queue[head];
+            if (current == goal)
+                continue;
+            const double length = steps.at(current).length;
+            const QPointF here = Position(m_pixels[size_t(current)]);
+            ForNeighbours(current, [&](int n) {
+                if (!m_junction[size_t(n)] && n != goal)
+                    return;
+                // Diagonal steps count their true length. Straight across a plain crossing is 4,
+                // while the detour over a side arm, also four steps, is about 4.83.
+                const double through = length + Distance(here, Position(m_pixels[size_t(n)]));
+                const auto known = steps.find(n);
+                if (known != steps.end() && known->second.length <= through)
+                    return;
+                steps[n] = { through, current };
+                queue.push_back(n);
+            });
+        }
+        std::vector<QPointF> bridge;
+        if (steps.find(goal) == steps.end())
+            return bridge;
+        for (int i = steps.at(goal).previous; i != start; i = steps.at(i).previous)
+            bridge.push_back(Position(m_pixels[size_t(i)]));
+        std::reverse(bridge.begin(), bridge.end());
+        return bridge;
+    }
 
 private:
     void CollectPixels()
@@ -384,6 +437,8 @@
         // one cluster is dropped the same way.
         if (SegmentLength(s) < std::max(4.0, 2.0 * s.width)) {
             clusters.Unite(s.cluster[0], s.cluster[1]);
+            // The hairs still run over the piece, so chains crossing here pick its pixels up again.
+            tracer.AbsorbIntoJunction(s);
             s.removed = true;
         }
     }
@@ -393,6 +448,9 @@
         for (int& c : s.cluster)
             c = c >= 0 ? clusters.Find(c) : -1;
     }
+
+    // The outermost pixel of a segment at the given end.
+    auto endPixel = [](const Segment& s, int end) { return end == 0 ? s.pixels.front() : s.pixels.back(); };
 
     // Pixel positions in tracing order, reversed for end 1, so the list always starts at the
     // requested end.
@@ -466,9 +524,11 @@
     std::vector<Chain> chains;
     std::vector<uint8_t> taken(segments.size(), 0);
     // Enters a segment at end, appends its points oriented from there, and leaves through the link
-    // of the other end. taken stops the walk on rings and at repeats. Consecutive segments jump
-    // across the junction pixels, which no segment holds. The chain width is the median of its
-    // segment widths, with each segment counted once.
+    // of the other end. taken stops the walk on rings and at repeats. No segment holds the junction
+    // pixels, so each link adds those between the two segments; crossing hairs may share them. On a
+    // ring the last link leads back to the first segment and is filled in the same way. The chain
+    // width is the median of its segment widths, with each segment counted once and the junction
+    // pixels left out.
     auto follow = [&](int startSegment, int startEnd) {
         Chain chain;
         std::vector<double> widths;
@@ -483,6 +543,10 @@
             const int link = s.link[1 - end];
             if (link < 0)
                 break;
+            const Segment& following = segments[size_t(link / 2)];
+            const std::vector<QPointF> bridge
+                = tracer.Bridge(endPixel(s, 1 - end), endPixel(following, link % 2));
+            chain.points.insert(chain.points.end(), bridge.begin(), bridge.end());
             seg = link / 2;
             end = link % 2;
         }
@@ -518,6 +582,8 @@
         std::vector<QPointF> p = c.points;
         if (end == 1)
             std::reverse(p.begin(), p.end());
+        // The points include the junction pixels, so behind a short last segment the direction is
+        // still taken over pixels the hair really covers.
         return EndInfo { p.front(), OutwardDirection(p, c.widthPx), c.widthPx };
     };
     struct Join
@@ -618,6 +684,8 @@
             if (enter == 1)
                 std::reverse(p.begin(), p.end());
             result.points.insert(result.points.end(), p.begin(), p.end());
+            // Junction pixels inside a chain count as its points here, the gap between chains does
+            // not.
             // The joined width is weighted by point count, unlike the median within a chain: 30
             // points at width 4 and 10 points at width 8 give 5.
             widthSum += chains[size_t(c)].widthPx * double(p.size());
